The SURVEY ring test can pass on a wrong survey. It looks only at the last row of the TFS file, and a ring of equal cells returns to its start even when the geometry of one cell is wrong. It also ignores Y, PHI and PSI in that file. In the listing, a closure error that is not readable as a number counts as zero, and a missing total length is not caught cleanly. Each row in the file should agree with the ring's closed-form geometry, and unreadable or missing listing values should fail the test.

The ring test takes `row` from `last_row`, which keeps only the final data row of the TFS file, and compares S, X, Z and THETA there. The remaining checks read the closure errors and the total length from the listing. So every position the test looks at belongs to the point where the ring ends, and nothing says how the survey got there.

That is weaker than it seems. All cells are equal and each turns by 2π divided by `cells`. If one cell contributes any displacement at all, right or wrong, the full ring adds that displacement in `cells` evenly spaced directions, and the sum is zero. An error in the exit point of the sector bend therefore cancels before the last row, and X and Z come back to the origin anyway. The closure errors cancel for the same reason.

Take the first case: 8 cells, a bend of 2.0, a drift of 1.0. The bend turns by π/4, so its radius is about 2.546479 and its chord is about 1.948991. Suppose the survey moved 2.0 straight ahead and then turned. The present checks would still see X and Z at zero, S at 24 and THETA one turn down. With a check at each row, the row after the first bend has distance 2.0 where 1.948991 is expected, and the test fails there.

I make `rows` return the fields of every data row and add `place`, which gives the expected distance from the start and the angle turned at a length `s`. It works from S rather than from the row number. That way a row for a line marker at the start or end causes no trouble, and I need not assume which elements come in which order. The position is a continuous function of `s`, so a small rounding of S near a cell boundary does no harm even if `std::floor` picks the neighbouring cell.

The formula treats the plane of the ring as complex numbers. Inside one cell the displacement is the chord of the bent part plus the straight part along the new direction. Whole cells form a geometric series, which `place` sums directly. I prefer this to stepping through the cells in a loop, because a loop would repeat the accumulation the survey itself does, while the closed form is an independent answer.

I compare the distance `hypot(X, Z)` and not X and Z separately. The distance does not depend on `theta0`, nor on which sign the X axis has relative to THETA, and the present checks do not establish that sign. The limit is that a mirrored X would still pass. THETA is compared at each row with `theta0` minus the angle turned, which fits the final value of `theta0 - 2 * kPi` that is already expected. The tolerance for these two is 1e-8, slightly wider than at the end point, since the distance combines two printed numbers. An error like the one in the example is millions of times larger.

The ring is flat and starts without tilt, so Y, PHI and PSI must be zero in every row. The present code reads these fields and never looks at them, although the listing's closure errors for the same quantities are checked. They get the 1e-9 tolerance used for the other end values. The existing checks on the last row stay as they are, now on `table.back()`.

The listing side has a separate way to pass wrongly. `after` calls `std::strtod` without looking at whether anything was converted. If a field holds asterisks, as in `error(x) = ******`, the call returns 0.0, the vector has one entry, and 0.0 is within 1e-9. With the new code nothing is stored for that field, so the existing size check reports zero entries instead of one. If no `=` follows the label, `find` returns `npos`, adding 1 gives 0, and the number is read from the beginning of the listing. The loop now stops in that case.

The total length is taken with `[0]` from whatever `after` returns. On an empty vector that is undefined behaviour, not a test failure, and leaving out unreadable values makes an empty vector more likely. So the vector needs an `ASSERT_FALSE` on `empty()` before it is indexed. I do not require exactly one entry, because the present code asks only for the first.

What the test should pin down is the path round the ring for all three cases, including the second, where the drift is 0.0 and `place` reduces to points on a circle. I do not demand a number of rows. The file probably has one row for each element, but that still has to be checked. The test only requires that the table is not empty and that every row has nine fields.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,24 +56,52 @@
   bool done_ = false;
 };
 
-// The numbers after each "label =" of the listing, in order.
+// The numbers after each "label =" of the listing, in order; a field that
+// does not read as a number is left out.
 std::vector<double> after(const std::string& text, const std::string& label) {
   std::vector<double> out;
-  for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1))
-    out.push_back(std::strtod(text.c_str() + text.find('=', p) + 1, nullptr));
+  for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+    const size_t eq = text.find('=', p);
+    if (eq == std::string::npos) break;
+    const char* start = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start) out.push_back(value);
+  }
   return out;
 }
 
-// The numeric fields of the last data row of a TFS file.
-std::vector<double> last_row(const std::string& text) {
+// The numeric fields of each data row of a TFS file.
+std::vector<std::vector<double>> rows(const std::string& text) {
   std::istringstream in(text);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.size() > 2 && line[2] == '"') last = line;
-  std::istringstream row(last.substr(last.find('"', 3) + 1));
-  std::vector<double> v;
-  for (double x; row >> x;) v.push_back(x);
-  return v;  // occurrence, S, S_ARC, X, Y, Z, THETA, PHI, PSI
+  std::vector<std::vector<double>> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= 2 || line[2] != '"') continue;
+    std::istringstream row(line.substr(line.find('"', 3) + 1));
+    std::vector<double> v;
+    for (double x; row >> x;) v.push_back(x);
+    out.push_back(v);
+  }
+  return out;  // occurrence, S, S_ARC, X, Y, Z, THETA, PHI, PSI
+}
+
+// Distance from the start and angle turned at length s along a ring of
+// cells "bend, drift", in closed form.
+struct Place {
+  double distance, turned;
+};
+Place place(double s, double bend, double drift, double angle) {
+  // The plane of the ring as complex numbers, the start direction real.
+  const auto turn = [&](double r) { return angle * std::min(r, bend) / bend; };
+  const auto within = [&](double r) {
+    const double t = turn(r);
+    return std::polar(2 * bend / angle * std::sin(t / 2), t / 2) +
+           std::polar(std::max(r - bend, 0.0), t);
+  };
+  const double cell = bend + drift, k = std::floor(s / cell), rest = s - k * cell;
+  const std::complex<double> dir = std::polar(1.0, k * angle);
+  const std::complex<double> cells = within(cell) * (dir - 1.0) / (std::polar(1.0, angle) - 1.0);
+  return {std::abs(cells + dir * within(rest)), k * angle + turn(rest)};
 }
 
 class Survey : public ::testing::Test {
@@ -99,9 +129,18 @@
                      ", TFS, TAPE=\"" + tfs + "\"; STOP;",
                  true);
     ASSERT_EQ(status.w[kStErr], 0);
-    const std::vector<double> row = last_row(slurp(tfs));
+    const std::vector<std::vector<double>> table = rows(slurp(tfs));
     std::remove(tfs.c_str());
-    ASSERT_EQ(row.size(), 9u);
+    ASSERT_FALSE(table.empty());
+    // Equal cells close whatever their shape, so every row is checked.
+    for (const std::vector<double>& at : table) {
+      ASSERT_EQ(at.size(), 9u);
+      const Place want = place(at[1], c.bend, c.drift, 2 * kPi / c.cells);
+      EXPECT_NEAR(std::hypot(at[3], at[5]), want.distance, 1e-8) << "S = " << at[1];
+      EXPECT_NEAR(at[6], c.theta0 - want.turned, 1e-8) << "S = " << at[1];
+      for (int k : {4, 7, 8}) EXPECT_NEAR(at[k], 0.0, 1e-9) << "S = " << at[1] << ", field " << k;
+    }
+    const std::vector<double>& row = table.back();
     // The start is the origin: x and z come back, theta is one turn lower.
     const double length = c.cells * (c.bend + c.drift);
     EXPECT_NEAR(row[1], length, 1e-9);
@@ -116,7 +155,9 @@
       ASSERT_EQ(e.size(), 1u) << l;
       EXPECT_LE(std::fabs(e[0]), 1e-9) << l;
     }
-    EXPECT_NEAR(after(text, "total length")[0], length, 1e-6);
+    const std::vector<double> total = after(text, "total length");
+    ASSERT_FALSE(total.empty());
+    EXPECT_NEAR(total[0], length, 1e-6);
   }
 }
 
